When no PDF arrives from the cups-pdf queue in time, the failure message rarely explains why. If the queue is empty, the part after "lpstat:" is normally blank, and an lpstat that fails silently looks the same. The log section also skips log files that cannot be opened and is blank when the log folder holds no files.

The timeout message should say whether the last lpstat query failed, a job is still queued, or the queue is empty, and in that last case whether a job was ever listed. The log text should name unopenable files with the reason, and report a folder without files.

In waitForPdf, each round runs lpstat and joins its standard output and standard error into queueState. The round gives up early when lpstat does not succeed or when it lists anything. Those two cases share one condition, so afterwards nothing records which of them applied. When the limit passes, the message contains only the queue name, the limit, the trimmed lpstat text and the logs, and the reader has to infer the state of the queue from that text.

That inference fails where it matters most. Suppose the limit is 50 s and lpstat succeeds every time with no output, because the job never arrived or was dropped. The present message starts with "no PDF from queue", gives the queue name and "within 50 s; lpstat: ", and then goes straight to the logs. If lpstat cannot be started at all, its two outputs are probably empty as well, so the message is the same. One case points at the print job and the other at the machine's setup.

I therefore keep the whole last ProgramResult instead of only its text, and add a jobSeen flag that is set whenever a successful lpstat lists something. A small function in an anonymous namespace turns the two into a phrase. With the empty queue above, the message now reads "the queue is empty and lpstat never listed a job in it" before "; lpstat: ". With the lpstat that cannot start, it reads "the last query failed" followed by the one-line account from description. That function exists for failure messages, so I use it rather than decoding started, finished and code again here.

The flag matters because an empty queue has two quite different histories. If a job was listed in an earlier round and is gone now, the server took it and the fault probably lies in cups-pdf or in where it writes. If no job was ever listed, the submission itself is the first suspect. Rounds are 100 ms apart, so a very short job can pass between two queries. For that reason the phrase only says what lpstat listed and does not claim that no job existed. A job left over from an earlier print would also set the flag, which is why the phrase says "a job" and not "the job".

I considered simply adding the description to the existing text, but that leaves the empty queue unexplained, since a successful query has nothing to complain about. Ending the wait early on a failed lpstat is another option. I reject it because the present code deliberately tries again after a failure, and a server that is briefly unavailable should not fail a test. The conditions for success therefore stay as they are: the split condition still returns false for a failed query and for a listed job, and the folder is examined only after both checks pass.

The same message ends with recentLogs, which has a similar gap. A file that fails to open is passed over with continue, before its header line is written. If the folder contains only an error_log that the test user may not read, the result is an empty string, exactly as for a folder with no files. I write the header first, so this case gives "--- error_log" and then "(cannot be opened: Permission denied)", with the reason taken from errorString. An empty listing returns "(no files in log folder %1)" with the path filled in. A folder that does not exist also gives an empty listing, and the wording is true for it too.

For files that do open, the header still comes directly before the last 15 lines, so their text does not change. In the timeout message, the raw lpstat text stays after "lpstat: ", because it contains the job identifiers and any warnings on standard error. The three final strings go through a single arg call, so a percent sign in a log or in lpstat's output is not taken for a placeholder. The comments on recentLogs and on the variables kept between rounds have to follow the new behaviour.

The log part is easy to pin down without a print server: a CupsQueue whose logDir is an empty temporary folder should return the text that names that folder, and a readable file should still give its header and tail. For the wait, a test should check that a failing lpstat and a successful one with no output produce different messages, and that a job listed once and then gone gives the phrase "though a job was listed in it before". Such a test needs a substitute lpstat on the search path, and a short limit is enough for it.

@@ -8,6 +8,24 @@
 #include <QRegularExpression>
 
 namespace korvena::test {
+
+namespace {
+
+// How the last round of a wait found the queue. jobSeen tells whether any round listed a job; one
+// that comes and goes between two rounds is missed, so the text claims only what lpstat listed.
+QString QueueFinding(const ProgramResult &lpstat, bool jobSeen)
+{
+    if (!lpstat.succeeded())
+        return QStringLiteral("the last query failed (%1)")
+            .arg(QString::fromStdString(lpstat.description(QStringLiteral("lpstat"))));
+    if (!lpstat.output.trimmed().isEmpty())
+        return QStringLiteral("the queue still holds a job");
+    if (jobSeen)
+        return QStringLiteral("the queue is empty, though a job was listed in it before");
+    return QStringLiteral("the queue is empty and lpstat never listed a job in it");
+}
+
+}  // namespace
 
 // Only the queue name and the PDF folder must be set; without a log folder, recentLogs reports
 // that instead of reading files.
@@ -22,20 +40,25 @@
     return k;
 }
 
-// Each readable regular file, in QDir's listing order, gets a header line with its name and then
-// its last 15 lines; files that cannot be opened are skipped.
+// Each regular file, in QDir's listing order, gets a header line with its name and then its last
+// 15 lines, or the reason why it cannot be opened. A folder without files is reported as such.
 QString CupsQueue::recentLogs() const
 {
     if (logDir.isEmpty())
         return QStringLiteral("(no log folder given)");
     QString s;
     const QDir dir(logDir);
-    for (const QString &name : dir.entryList(QDir::Files)) {
+    const QStringList names = dir.entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("(no files in log folder %1)").arg(logDir);
+    for (const QString &name : names) {
+        s += QStringLiteral("--- %1\n").arg(name);
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            s += QStringLiteral("(cannot be opened: %1)\n").arg(f.errorString());
             continue;
+        }
         const QList<QByteArray> lines = f.readAll().split('\n');
-        s += QStringLiteral("--- %1\n").arg(name);
         // Starts at index 25 for a 40-element list and at 0 for fewer than 15 elements; a file
         // ending in a newline adds a final empty element, which shows as a blank line.
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 15); i < lines.size(); ++i)
@@ -76,18 +99,22 @@
 
 std::optional<QString> CupsJob::waitForPdf(std::chrono::milliseconds limit, QString &error)
 {
-    // added and queueState keep the last round's new PDFs and lpstat text, for the result and for
-    // the error message.
+    // added and lpstat keep the last round's new PDFs and lpstat run, for the result and for the
+    // error message; jobSeen stays true once any round has listed a job.
     QStringList added;
-    QString queueState;
+    ProgramResult lpstat;
+    bool jobSeen = false;
     const bool done = WaitFor(
         [&] {
-            const ProgramResult lpstat = Launch(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue.name});
-            queueState = QString::fromLocal8Bit(lpstat.output + lpstat.errors).trimmed();
+            lpstat = Launch(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue.name});
             // A failing lpstat or any listed job means the queue is still busy, so the folder is
             // not looked at in that round.
-            if (!lpstat.succeeded() || !lpstat.output.trimmed().isEmpty())
+            if (!lpstat.succeeded())
                 return false;
+            if (!lpstat.output.trimmed().isEmpty()) {
+                jobSeen = true;
+                return false;
+            }
             // The queue is empty: cups-pdf has finished writing, or the job
             // has not arrived yet, or it failed.
             added.clear();
@@ -98,10 +125,11 @@
         },
         limit, 100ms);
     if (!done) {
-        error = QStringLiteral("no PDF from queue %1 within %2 s; lpstat: %3\n%4")
+        error = QStringLiteral("no PDF from queue %1 within %2 s; %3; lpstat: %4\n%5")
                     .arg(m_queue.name)
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-                    .arg(queueState, m_queue.recentLogs());
+                    .arg(QueueFinding(lpstat, jobSeen),
+                         QString::fromLocal8Bit(lpstat.output + lpstat.errors).trimmed(), m_queue.recentLogs());
         return std::nullopt;
     }
     // Several new PDFs cannot be told apart as this job's, so that is an error rather than a
